Messages logged from a second thread can be missing from log.txt. The output stream is set up only for the thread that makes the first call to the log. A message written from a plain std::thread after that reaches standard error but not the file. log.txt is supposed to hold one line per message, so its gaps mislead whoever reads it after a failure.

Messages from such threads should land in log.txt beside those of the first thread, and logging should carry on there after the first thread has ended. Running without a file should behave as it does today.

The Log constructor creates one DescriptorStream and hands it to ACE_Log_Msg::instance() through msg_ostream(stream, true). ACE keeps its ACE_Log_Msg in thread-specific storage, so that call configures only the instance of the thread that constructs the Log. The OSTREAM flag, by contrast, is process-wide in ACE. Any other thread therefore has the flag switched on but a null msg_ostream(), and ACE skips the stream output without complaint.

In write(), the call to Log::instance() does nothing for a later thread, because the static object already exists. The following ACE_Log_Msg::instance() returns a fresh facility for that thread, and nothing in the function checks whether it has a stream. Threads spawned through ACE's own thread functions probably inherit the stream from their parent, which hides the problem there. A std::thread or a raw pthread inherits nothing.

Take a main thread that calls write("NORMAL", "started", 10, "main.cpp"), and then a std::thread that calls write("NORMAL", "connected", 42, "net.cpp"). With the present lines, "started" goes to log.txt and to standard error, while "connected" goes to standard error only. With the new lines, write() finds the second thread's msg_ostream() null, calls attachStream, and "connected" follows "started" in the file.

The obvious remedy is to give every facility the same stream pointer, but ownership gets in the way. The true argument makes the first thread's facility delete the stream when that thread ends, which would leave the other threads with a dangling pointer. Passing true from every thread would delete the stream more than once. Passing false everywhere would leave the stream without an owner, while the class is documented as leaving the stream to the facility. I prefer to keep that rule and give each thread's facility a stream of its own.

Each of those streams needs a descriptor it may close, so I keep the opened one in logDescriptor and let every stream work on a duplicate. Opening log.txt again per thread would be wrong: the open truncates, and the name may refer to another file by then. Duplicates share one file position, so lines from different threads follow each other instead of overwriting. They also share the status flags, so clearing O_NONBLOCK once in the constructor covers them all. F_DUPFD_CLOEXEC is needed because a plain duplicate would lose the close-on-exec property that the open asks for.

The first thread has to use a duplicate as well. If its stream owned the original descriptor, the end of that thread would close it, and a thread that starts logging afterwards would have nothing to duplicate. Keeping logDescriptor open until the process exits costs one extra descriptor, plus one for each live thread that has its own stream. It also keeps a FIFO's reader attached, which the constructor comment already cares about, so that comment has to describe the duplicates now. The variable is set inside the constructor under logLock, and write() passes through Log::instance() and its guard before using it, so no further locking is needed to read it.

Two failure cases matter. Without a file, logDescriptor stays ACE_INVALID_HANDLE and attachStream still attaches a DescriptorStream that drops its input, as the constructor does now. If duplication fails because the process has run out of descriptors, attachStream attaches nothing, so the next message from that thread tries again instead of being cut off for good. That failure also changes errno, so write() should read last_error() before it touches the log. A facility that already has a stream, inherited or set by the program, is left alone by write().

A test should log from the main thread, then from a joined std::thread, and expect both lines in log.txt in that order. A second case should make the first call from a thread that ends, then log from another one and find that line too. It is also worth logging from a second thread after instance(false) and checking that log.txt is not created.

@@ -15,6 +15,30 @@
 namespace
 {
 ACE_Thread_Mutex logLock;
+
+// log.txt as the Log constructor opened it, or ACE_INVALID_HANDLE without a
+// file. Set once, under logLock, and kept until the process ends, so that a
+// thread can join the log however late it starts.
+int logDescriptor = ACE_INVALID_HANDLE;
+
+// ACE keeps one facility per thread, and each deletes its stream when its
+// thread ends. So a facility gets a stream of its own, on a duplicate of the
+// descriptor; duplicates share one file position, and lines from different
+// threads follow each other. If no duplicate can be had, nothing is attached
+// and the result is null: the thread's next message tries again.
+std::ostream* attachStream(ACE_Log_Msg* facility)
+{
+    int duplicate = ACE_INVALID_HANDLE;
+    if (logDescriptor != ACE_INVALID_HANDLE)
+    {
+        duplicate = ACE_OS::fcntl(logDescriptor, F_DUPFD_CLOEXEC, 0);
+        if (duplicate == ACE_INVALID_HANDLE)
+            return nullptr;
+    }
+    std::ostream* stream = new DescriptorStream(duplicate);
+    facility->msg_ostream(stream, true);
+    return stream;
+}
 }
 
 Log::Log(bool toFile)
@@ -23,10 +47,11 @@
     // forever on a FIFO nobody reads; a non-blocking one fails there, and
     // the stream then stays closed and drops what it is given, like one on a
     // read-only folder. A symbolic link is never followed: whatever it
-    // points at belongs to someone else. The stream writes through the
-    // descriptor that open returned, so nothing put at the name afterwards
-    // is written to, and no /proc is needed (a container or chroot may have
-    // none); holding it open keeps a reader of a FIFO attached meanwhile.
+    // points at belongs to someone else. The streams write through
+    // duplicates of the descriptor that open returned, so nothing put at the
+    // name afterwards is written to, and no /proc is needed (a container or
+    // chroot may have none); holding the descriptor itself open keeps a
+    // reader of a FIFO attached meanwhile, whichever threads come and go.
     const int descriptor =
         toFile ? ACE_OS::open("log.txt", O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
                               0666)
@@ -35,9 +60,10 @@
     // behind holds the writer up, as it would any program's.
     if (descriptor != ACE_INVALID_HANDLE)
         ACE_OS::fcntl(descriptor, F_SETFL, ACE_OS::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    stream = new DescriptorStream(descriptor);
+    logDescriptor = descriptor;
     ACE_Log_Msg* facility = ACE_Log_Msg::instance();
-    facility->msg_ostream(stream, true);
+    stream = attachStream(facility);
+    // Unlike the stream, the flags hold for every thread's facility.
     facility->set_flags(ACE_Log_Msg::OSTREAM);
 }
 
@@ -51,11 +77,16 @@
 void Log::write(const std::string& level, const std::string& message, int line,
                 const std::string& file)
 {
+    // Read first: opening the log or attaching to it may change it.
+    const int lastError = ACE_OS::last_error();
     Log::instance();
     ACE_Log_Msg* facility = ACE_Log_Msg::instance();
+    // The constructor served its own thread only; any other thread that has
+    // not inherited a stream gets one with its first message.
+    if (facility->msg_ostream() == nullptr)
+        attachStream(facility);
     // The facility's standard macro sequence: remember where the message came
     // from (not shown, verbose prefixes are off), then log it.
-    const int lastError = ACE_OS::last_error();
     facility->conditional_set(__FILE__, __LINE__, 0, lastError);
 
     if (level == "NORMAL")
